The least-squares fit takes a standard deviation per point, but the tests barely exercise it. Successful weighted fits are checked with one four-point line, whose outlier has a deviation of 1e6, and its chi-square is not looked at. The table of known fits and the long series pass no deviations, so a fit that weighs points wrongly or reports the wrong chi-square could go unnoticed. Please cover weighted fits with hand-worked coefficients and chi-squares, degenerate and long series included, and check that input refused by the fit leaves chi-square untouched as well as the parameters.

The gap is in how the tests use the `sig` argument of `svdfit`. The loop over `cases` passes `nullptr` for it, and so does the fit of the 10,000-point cubic. `WeightsFollowTheDeviations` does pass deviations, but it passes `nullptr` for chi-square, so what the fit reports for weighted points is never compared with anything. I want deviations to be tested as seriously as plain points are.

The existing weights check is also narrow in what it can tell apart. Its points are (0,0), (1,1), (2,1·2) and (3,30), and the last one has deviation 1e6. The weight of that point is 1e-12, so it moves the line by something in the order of 1e-11, far below the tolerance of 1e-6. Code that simply dropped points with large deviations would give the same pass. What is missing is a case where moderate deviations shift the answer by a visible, known amount.

For that I choose x of 0, 1, 2, y of 2, 1, 5.25 and deviations 1, 1, 0.5. The weights are then 1, 1 and 4, the weighted means are 1.5 and 4, sxy is 7 and sxx is 3.5. The slope is therefore 2 and the intercept is 1. The residuals are 1, -2 and 0.25, and the last one counts four times when squared, so chi-square is 1 + 4 + 0.25 = 5.25.

The same three points fitted without deviations, which is all the present table loop can ask for, give slope 1.625, intercept 1.125 and chi-square 4.59375. Treating the deviation as a variance, so that the last point weighs 2 instead of 4, gives a slope of about 1.864. Both mistakes are far outside the loop's tolerance of 1e-9, so this row separates the right weighting from the likely wrong ones.

The table is the natural home for these cases, because the loop already compares coefficients and chi-square and names the failing row through `SCOPED_TRACE`. I give `FitCase` a trailing `sig` vector that defaults to empty, and the loop turns an empty vector into a null pointer. The rows that exist keep their text and still run with no deviations. Putting the field between `y` and `want` would read a little better, but every row would then have to change for no gain in coverage.

Degenerate input deserves a weighted row too. With x equal to 2 at all three points, the x column and the 1 column stay parallel after each row is divided by its deviation. The fit can then only settle a1*2 + a2, which becomes the weighted mean. For y of 4, 5, 6 and deviations 1, 1, 0.5 that mean is 5.5, the minimum-norm answer is (2.2, 1.1), and chi-square is 2.25 + 0.25 + 1 = 3.5. Two further rows cover the opposite situation: an exact parabola and a line through two points must come back unchanged whatever the deviations are.

Hand-worked rows are short, and the comment on the long series says that they go through the fit in blocks. A fit that took deviations from the wrong offset after the first block would pass every short case. I therefore add a 25,001-point line whose deviations run from 0.5 to 3.5 and repeat every seven points. Seven is unlikely to divide a block size, so a restarted or shifted index should put wrong weights on the points. The expected line comes from the weighted closed form in `long double`, the way the unweighted long series is described as being checked.

In that series I scale the noise with the deviation and keep x between -1 and 1. The system is then well conditioned, and an absolute tolerance of 1e-10 on the coefficients is reasonable. Chi-square is a sum over 25,001 terms, so I compare it relative to its own size, at 1e-8. The cubic gets a second fit with deviations from 1 to 5, and exact points must still return the cubic. I write that result into a separate array, so that the coefficients left from the first fit cannot satisfy the check.

Chi-square needs an independent reference in more than one test, so I add a small helper, `chiSquareOf`. It evaluates the basis at every point, divides each residual by the point's deviation and sums the squares in `long double`. It depends only on the definition and calls nothing from the library. The table rows do not use it, because their chi-squares are written down by hand and that is the stronger check.

Two properties of weighted least squares give checks without a closed form. The first is that a deviation of 1/k weighs like k * k points of deviation 1. I fit five points with deviations built from k of 1, 2, 1, 3, 2, then fit the 19 repeated points with no deviations, and both coefficients and chi-square have to agree. I do this for the line and for the parabola. Within the same test, moving any parameter by 0.01 in either direction must raise chi-square, which confirms that the fit sits at the minimum.

The second property is that one common factor on all the deviations cannot change the parameters, while chi-square is divided by the square of the factor. I run this with factors from 1e-3 to 1e4 on the hand-worked points, so the expected values are 2, 1 and 5.25 over the factor squared. This would catch a cut-off for small singular values that is absolute instead of relative to the largest one, since such a cut-off would begin to discard a parameter as the deviations grow.

The old weights test stays as it is, with chi-square now requested. The outlier misses the line by 27, so it contributes (27 / 1e6) squared, which is 7.29e-10, and the other three points contribute practically nothing. If the residual were not divided by its deviation, the value would be 729. The tolerance of 1e-14 is far tighter than that difference and still leaves ample room for rounding.

The refusal test has a similar hole. The header promises that `a` and `chisq` are written only on status 0, yet the four refused `svdfit` calls pass `nullptr` for chi-square, and only the parameters are compared with 7 afterwards. I start `chisq` at 7 as well, hand it to each of those calls and check it at the end. I also add a 5,000-point series whose final deviation is zero. That bad value is found only when the whole series is examined, so it is the case most likely to expose results written too early.

I keep some inputs out on purpose. The header says nothing specific about negative deviations, or about which status a NaN deviation gets, so a test would only freeze whatever happens today. That should be decided in the header before it is tested. All the expectations I add follow from the documented meaning of `sig`, from the definition of chi-square or from statuses the tests already expect, and the existing checks keep their values and tolerances.

@@ -17,17 +17,34 @@
 }
 void invx(double x, double *f, int16_t) { f[0] = 1.0, f[1] = x == 0.0 ? 0.0 : 1.0 / x; }
 
+// Chi-square from its definition: the squared residuals, each in units of its point's deviation.
+double chiSquareOf(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &sig,
+                   const double *a, int16_t ma, FitBasisProc basis) {
+    std::vector<double> f(size_t(ma), 0.0);
+    long double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        basis(x[i], f.data(), ma);
+        long double d = y[i];
+        for (size_t j = 0; j < f.size(); ++j) d -= static_cast<long double>(a[j]) * f[j];
+        d /= sig[i];
+        sum += d * d;
+    }
+    return double(sum);
+}
+
 struct FitCase {
     const char *name;
     FitBasisProc basis;
     int16_t ma;
     std::vector<double> x, y, want;
     double chisq;
+    std::vector<double> sig{};  // empty: no deviations are handed over
 };
 }  // namespace
 
 // Fits with known coefficients: exact lines, parabolas and cubics, a least-squares line worked out by
-// the normal equations, and the degenerate sets: two points, x all equal, a basis column that vanishes.
+// the normal equations, and the degenerate sets: two points, x all equal, a basis column that vanishes;
+// then fits whose points have uneven deviations.
 TEST(CurveNumerics, LeastSquaresFitsMatchKnownCoefficients) {
     std::vector<FitCase> cases = {
         {"exact line", line, 2, {0, 1, 2, 3}, {1, 3, 5, 7}, {2, 1}, 0},
@@ -42,19 +59,29 @@
         {"all x equal", line, 2, {2, 2, 2}, {4, 5, 6}, {2, 1}, 2},
         // 1/x basis with x = 0 everywhere: the second column is 0, its parameter comes out 0.
         {"vanishing column", invx, 2, {0, 0, 0}, {1, 2, 3}, {2, 0}, 2},
+        // Deviation 0.5 weighs 4: about the weighted means 1.5 and 4, sxy 7 and sxx 3.5 give slope 2,
+        // intercept 1; the residuals 1, -2, 0.25 leave 1 + 4 + 4 * 0.0625.
+        {"weighted line", line, 2, {0, 1, 2}, {2, 1, 5.25}, {2, 1}, 5.25, {1, 1, 0.5}},
+        // Exact points are met whatever their deviations are.
+        {"weighted parabola", quad, 3, {-2, -1, 0, 1, 2}, {5, 0, -1, 2, 9}, {2, 1, -1}, 0, {1, 2, 0.5, 4, 1}},
+        {"weighted two points", line, 2, {2, 5}, {1, 7}, {2, -3}, 0, {0.25, 3}},
+        // The minimum-norm answer again, now with a1*2 + a2 the weighted mean 5.5.
+        {"weighted, all x equal", line, 2, {2, 2, 2}, {4, 5, 6}, {2.2, 1.1}, 3.5, {1, 1, 0.5}},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> a(size_t(c.ma), -99.0);
         double chisq = -1;
-        ASSERT_EQ(svdfit(c.x.data(), c.y.data(), nullptr, int16_t(c.x.size()), a.data(), c.ma, &chisq, c.basis), 0);
+        const double *sig = c.sig.empty() ? nullptr : c.sig.data();
+        ASSERT_EQ(svdfit(c.x.data(), c.y.data(), sig, int16_t(c.x.size()), a.data(), c.ma, &chisq, c.basis), 0);
         for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], c.want[j], 1e-9) << j;
         EXPECT_NEAR(chisq, c.chisq, 1e-9);
     }
 }
 
 // Long series go through the fit in blocks: a 25,001-point line with noise matches the closed form worked
-// in long double, a cubic through 10,000 exact points comes back, and chi-square is what the points leave.
+// in long double, a cubic through 10,000 exact points comes back, without deviations and with uneven ones,
+// and chi-square is what the points leave.
 // Values near the ends of the range of doubles are folded without squaring them and still fit.
 TEST(CurveNumerics, LongSeriesMatchTheClosedForm) {
     const int n = 25001;
@@ -88,6 +115,12 @@
     const double cubic[4] = {1, -2, 0.5, 3};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(c[j], cubic[j], 1e-10) << j;
     EXPECT_NEAR(chisq, 0.0, 1e-18);
+    std::vector<double> cs(m);
+    for (int i = 0; i < m; ++i) cs[size_t(i)] = 1.0 + i % 5;
+    double cw[4];
+    ASSERT_EQ(svdfit(cx.data(), cy.data(), cs.data(), int16_t(m), cw, 4, &chisq, poly), 0);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(cw[j], cubic[j], 1e-10) << j;
+    EXPECT_NEAR(chisq, 0.0, 1e-18);
 
     std::vector<double> big(600), bigY(600);
     for (int i = 0; i < 600; ++i) big[size_t(i)] = 1e200 * (1 + i), bigY[size_t(i)] = 2e200 * (1 + i);
@@ -96,25 +129,104 @@
     EXPECT_NEAR(a[1], 0.0, 1e190);
 }
 
-// Weights: a point with a large standard deviation hardly pulls the line.
+// The deviations stay with their points through the blocks: a long line whose deviations repeat every
+// seven points matches the weighted closed form worked in long double.
+TEST(CurveNumerics, LongWeightedSeriesMatchTheClosedForm) {
+    const size_t n = 25001;
+    std::vector<double> x(n), y(n), sig(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = -1.0 + 2.0 * double(i) / double(n - 1), sig[i] = 0.5 * double(1 + i % 7);
+        y[i] = 3.0 + 0.5 * x[i] + sig[i] * std::sin(double(i) * 0.01);
+    }
+    long double sw = 0, mx = 0, my = 0;
+    for (size_t i = 0; i < n; ++i) {
+        long double w = 1.0L / sig[i] / sig[i];
+        sw += w, mx += w * x[i], my += w * y[i];
+    }
+    mx /= sw, my /= sw;
+    long double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        long double w = 1.0L / sig[i] / sig[i];
+        sxy += w * (x[i] - mx) * (y[i] - my), sxx += w * (x[i] - mx) * (x[i] - mx);
+    }
+    const double want[2] = {double(sxy / sxx), double(my - sxy / sxx * mx)};
+    const double left = chiSquareOf(x, y, sig, want, 2, line);
+    double a[2], chisq = -1;
+    ASSERT_EQ(svdfit(x.data(), y.data(), sig.data(), int16_t(n), a, 2, &chisq, line), 0);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(a[j], want[j], 1e-10) << j;
+    EXPECT_NEAR(chisq, left, 1e-8 * left);
+}
+
+// Weights: a point with a large standard deviation hardly pulls the line, and chi-square counts its miss
+// of 27 in units of that deviation.
 TEST(CurveNumerics, WeightsFollowTheDeviations) {
-    double x[] = {0, 1, 2, 3}, y[] = {0, 1, 2, 30}, sig[] = {1, 1, 1, 1e6}, a[2];
-    ASSERT_EQ(svdfit(x, y, sig, 4, a, 2, nullptr, line), 0);
+    double x[] = {0, 1, 2, 3}, y[] = {0, 1, 2, 30}, sig[] = {1, 1, 1, 1e6}, a[2], chisq = -1;
+    ASSERT_EQ(svdfit(x, y, sig, 4, a, 2, &chisq, line), 0);
     EXPECT_NEAR(a[0], 1.0, 1e-6);
     EXPECT_NEAR(a[1], 0.0, 1e-6);
-}
-
-// What has no answer is refused with a status and leaves the parameters as they were.
+    EXPECT_NEAR(chisq, 7.29e-10, 1e-14);
+}
+
+// A deviation of 1/k weighs like k * k points of deviation 1: both fits agree, and moving a parameter
+// either way raises chi-square.
+TEST(CurveNumerics, DeviationsWeighLikeRepeatedPoints) {
+    const std::vector<double> x = {-1, 0, 1, 2, 4}, y = {2, 0.5, 3, 4, 1};
+    const size_t k[] = {1, 2, 1, 3, 2};
+    std::vector<double> sig, rx, ry;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sig.push_back(1.0 / double(k[i]));
+        rx.insert(rx.end(), k[i] * k[i], x[i]), ry.insert(ry.end(), k[i] * k[i], y[i]);
+    }
+    for (int16_t ma = 2; ma <= 3; ++ma) {
+        SCOPED_TRACE(ma);
+        const FitBasisProc basis = ma == 2 ? line : quad;
+        std::vector<double> a(size_t(ma), -99.0), b(size_t(ma), -99.0);
+        double chisq = -1, repeated = -1;
+        ASSERT_EQ(svdfit(x.data(), y.data(), sig.data(), int16_t(x.size()), a.data(), ma, &chisq, basis), 0);
+        ASSERT_EQ(svdfit(rx.data(), ry.data(), nullptr, int16_t(rx.size()), b.data(), ma, &repeated, basis), 0);
+        EXPECT_NEAR(chisq, repeated, 1e-9);
+        for (size_t j = 0; j < a.size(); ++j) {
+            EXPECT_NEAR(a[j], b[j], 1e-9) << j;
+            for (double step : {-0.01, 0.01}) {
+                std::vector<double> moved = a;
+                moved[j] += step;
+                EXPECT_GT(chiSquareOf(x, y, sig, moved.data(), ma, basis), chisq) << j;
+            }
+        }
+    }
+}
+
+// One factor on all the deviations leaves the parameters alone and divides chi-square by its square.
+TEST(CurveNumerics, CommonDeviationFactorOnlyScalesChiSquare) {
+    const double x[] = {0, 1, 2}, y[] = {2, 1, 5.25};
+    for (double factor : {1e-3, 0.5, 10.0, 1e4}) {
+        SCOPED_TRACE(factor);
+        const double sig[] = {factor, factor, 0.5 * factor}, want = 5.25 / (factor * factor);
+        double a[2], chisq = -1;
+        ASSERT_EQ(svdfit(x, y, sig, 3, a, 2, &chisq, line), 0);
+        EXPECT_NEAR(a[0], 2.0, 1e-9);
+        EXPECT_NEAR(a[1], 1.0, 1e-9);
+        EXPECT_NEAR(chisq, want, 1e-9 * want);
+    }
+}
+
+// What has no answer is refused with a status and leaves the parameters and chi-square as they were.
 TEST(CurveNumerics, RefusedInputLeavesTheParameters) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    double x[] = {0, 1, 2}, y[] = {1, 2, 3}, a[3] = {7, 7, 7};
-    EXPECT_EQ(svdfit(x, y, nullptr, 2, a, 3, nullptr, quad), HBW_FEWPOINTS);
+    double x[] = {0, 1, 2}, y[] = {1, 2, 3}, a[3] = {7, 7, 7}, chisq = 7;
+    EXPECT_EQ(svdfit(x, y, nullptr, 2, a, 3, &chisq, quad), HBW_FEWPOINTS);
     double xn[] = {0, nan, 2}, yi[] = {1, inf, 3};
-    EXPECT_EQ(svdfit(xn, y, nullptr, 3, a, 2, nullptr, line), HBW_NOTFINITE);
-    EXPECT_EQ(svdfit(x, yi, nullptr, 3, a, 2, nullptr, line), HBW_NOTFINITE);
+    EXPECT_EQ(svdfit(xn, y, nullptr, 3, a, 2, &chisq, line), HBW_NOTFINITE);
+    EXPECT_EQ(svdfit(x, yi, nullptr, 3, a, 2, &chisq, line), HBW_NOTFINITE);
     double sig0[] = {1, 0, 1};
-    EXPECT_EQ(svdfit(x, y, sig0, 3, a, 2, nullptr, line), HBW_BADARG);
+    EXPECT_EQ(svdfit(x, y, sig0, 3, a, 2, &chisq, line), HBW_BADARG);
+    // A long series that is sound up to the deviation of its last point.
+    std::vector<double> lx(5000), lsig(5000, 1.0);
+    for (size_t i = 0; i < lx.size(); ++i) lx[i] = double(i);
+    lsig.back() = 0;
+    EXPECT_EQ(svdfit(lx.data(), lx.data(), lsig.data(), int16_t(lx.size()), a, 2, &chisq, line), HBW_BADARG);
     for (double v : a) EXPECT_EQ(v, 7);
+    EXPECT_EQ(chisq, 7);
     double w[2], v2[4], m[2] = {1, 2};
     EXPECT_EQ(SvdDecompose(m, 1, 2, w, v2), HBW_FEWPOINTS);
 }
